The software Randen engine handles every 128-bit block as a raw byte array. `Generate` therefore spells out each load, copy and final XOR byte by byte or with `memcpy`, and `AesRound` writes out the same table lookup four times with hand-computed byte offsets. The Feistel structure and the ShiftRows rule are hard to check against the description of the permutation. Please simplify the block handling so that each of these steps is stated once and reads as an operation on whole blocks. The public functions, their signatures and their results must stay as they are.

The software engine has a simple algorithm, but its code hides it behind storage details. In `Generate`, the state is a two-dimensional `uint8_t` array, and C++ arrays cannot be assigned. As a result, remembering block 0, taking a working copy `f`, writing the odd block back and moving blocks in the shuffle are each a separate `memcpy` with `kBlockBytes` as the length. The reader has to check destination, source and length for what are really four plain assignments.

`AesRound` has a related problem. Its loop body contains four lookups of one shape: table `r`, indexed by row `r` of column `c + r`. They are written out with the row number appearing as the table index, as the column offset and as the byte offset, so for row 2 the literal 2 appears three times. A slip in one of those literals would still compile and would give a wrong permutation. The comment above the loop states the general rule, but the code only shows its four instances.

The two problems have the same cause: there is no type for a block. I introduce `AesBlock`, a small struct that holds four `uint32_t` columns, in the unnamed namespace. A struct can be copied, returned and assigned by value, so the copies in `Generate` become initialisations and assignments. Words suit the job better than bytes here, because the table entries are already whole columns and the round key is already XORed in one column at a time through `LoadColumn`.

The obvious smaller step is a struct around `uint8_t[16]`. It would remove the `memcpy` calls for copying blocks, but the round would still need `LoadColumn` for the key, a separate `uint32_t out[4]` and a copy back into bytes. With columns, the input, the key and the output of a round have one representation, and the output block can simply start as a copy of the key. XOR is commutative and associative, so starting from the key and folding in the four lookups gives the same word as folding in the key last.

The byte selection moves into `AesBlock::Cell(c, r)`, which returns row `r` of column `c` modulo 4. Today output column 3 reads `block[12]`, then `block[1]`, `block[6]` and `block[11]`, because `(c + 1) & 3`, `(c + 2) & 3` and `(c + 3) & 3` are 0, 1 and 2. In the new loop the same output column asks for `Cell(3, 0)`, `Cell(4, 1)`, `Cell(5, 2)` and `Cell(6, 3)`. Those are the low byte of column 3, the second byte of column 0, the third byte of column 1 and the top byte of column 2. On a little-endian machine these are bytes 12, 1, 6 and 11 again.

A concrete round confirms the arithmetic. Take a block whose 16 bytes are all 0x53 and a key whose bytes are all 0x01. The `static_assert` next to the tables says that `SubByte(0x53)` is 0xED. MixColumns leaves a column of four equal bytes unchanged, since the coefficients 2, 3, 1 and 1 XOR to 1, so each column becomes 0xEDEDEDED before the key and 0xECECECEC after it. The present code reaches that by XORing four lookups and then the loaded key column. The new code starts from 0x01010101 and XORs in the same four lookups, so each output byte is 0xEC either way.

Byte order deserves a thought, because `Cell` extracts a row by shifting, while the present code indexes bytes in memory. The two agree only on a little-endian target. That is no new restriction in practice: the present code already loads key columns in native order and copies the `out` words back in native order, while it picks its inputs by byte position. The hardware engine is chosen by a CPUID bit, so the program targets x86, which is little-endian. I state the layout in the comment on `AesBlock` so that the assumption is written down where it matters.

The round itself becomes a file-local function, `EncryptRound`, that takes two blocks and returns a new one. In-place modification is what forces `Generate` to copy block `2 * j` into `f` before the first round today, because the even block has to survive for the shuffle. With a returned value, `f` is just the result of the first round, and the second round's result is assigned straight to block `2 * j + 1`. That assignment is safe although the same block is passed as the key, because `EncryptRound` works on its own local `out`.

`RandenSlow::AesRound` has to keep its signature, since the header declares it and `randen_test.cc` calls it with byte arrays. It becomes a thin wrapper that loads both arguments, runs the round and copies the result back. Passing the same array for `block` and `round_key` still works, because both are read completely before anything is written, just as `out` is completed before the copy today.

`LoadBlock` replaces `LoadColumn` and keeps using `memcpy`, so neither the keys nor the byte arrays need any particular alignment in this engine. I do not cast the key pointer to `const AesBlock*`, because that would bring in alignment and aliasing questions for no gain. `kBlockBytes` loses its last use, so the key pointer advances by `sizeof(AesBlock)` instead. A `static_assert` fixes that size at 16, which also guarantees that the array of blocks in `Generate` has the same size as before.

Two `memcpy` calls remain at the boundary of `Generate`, one from `state` and one back to it, and one remains inside the loop to move the shuffled array back. Those copy whole arrays and are already single statements, so I leave them alone. The final step that mixes `prev` into block 0 becomes a loop over four columns instead of 16 bytes. XOR acts on each bit independently, so the width of the step does not affect the result.

No caller should notice any of this, so the tests must pass as they stand. The important checks are a single `AesRound` on a block of 16 distinct bytes, which would expose a wrong column or row in `Cell`, and a comparison of `RandenSlow::Generate` with `RandenHwAes::Generate` on the same state, which covers the key order, the shuffle and the last XOR. A block of equal bytes, like my example, checks the arithmetic but cannot detect a ShiftRows mistake, so it is not enough on its own. The existing test already calls both engines and `AesRound`, so it is probably sufficient, although I still have to check which inputs it uses.

@@ -62,51 +62,61 @@
 constexpr EncryptionTables kTables = MakeEncryptionTables();
 static_assert(SubByte(0x00) == 0x63 && SubByte(0x01) == 0x7C && SubByte(0x53) == 0xED);
 
-inline uint32_t LoadColumn(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof(v));
-  return v;
+// A 128-bit AES block as a value: four columns, each a little-endian word (row 0 in the low byte)
+// like the table entries. Byte 4c + r of the block in memory is row r of column c.
+struct AesBlock {
+  uint32_t columns[4];
+
+  // Row r of column c modulo 4.
+  uint8_t Cell(int c, int r) const {
+    return static_cast<uint8_t>(columns[c & 3] >> (8 * r));
+  }
+};
+static_assert(sizeof(AesBlock) == 16);
+
+// Reads a block from 16 bytes of any alignment.
+inline AesBlock LoadBlock(const void* p) {
+  AesBlock block;
+  std::memcpy(&block, p, sizeof(block));
+  return block;
 }
 
-constexpr int kBlockBytes = 16;
+// One AES encryption round of `x`, ending with the XOR with `key`.
+inline AesBlock EncryptRound(const AesBlock& x, const AesBlock& key) {
+  AesBlock out = key;
+  for (int c = 0; c < 4; ++c) {
+    // ShiftRows feeds row r of output column c from input column c + r.
+    for (int r = 0; r < 4; ++r) out.columns[c] ^= kTables.te[r][x.Cell(c + r, r)];
+  }
+  return out;
+}
 
 }  // namespace
 
 void RandenSlow::AesRound(uint8_t block[16], const uint8_t round_key[16]) {
-  // Byte 4c + r is row r of column c; ShiftRows feeds output column c from input column c + r.
-  uint32_t out[4];
-  for (int c = 0; c < 4; ++c) {
-    out[c] = kTables.te[0][block[4 * c]] ^ kTables.te[1][block[4 * ((c + 1) & 3) + 1]] ^
-             kTables.te[2][block[4 * ((c + 2) & 3) + 2]] ^
-             kTables.te[3][block[4 * ((c + 3) & 3) + 3]] ^ LoadColumn(round_key + 4 * c);
-  }
-  std::memcpy(block, out, sizeof(out));
+  const AesBlock out = EncryptRound(LoadBlock(block), LoadBlock(round_key));
+  std::memcpy(block, &out, sizeof(out));
 }
 
 const void* RandenSlow::GetKeys() { return kRandenRoundKeys; }
 
 void RandenSlow::Generate(const void* keys, void* state) {
-  uint8_t blocks[kRandenFeistelBlocks][kBlockBytes];
+  AesBlock blocks[kRandenFeistelBlocks];
   std::memcpy(blocks, state, sizeof(blocks));
-  uint8_t prev[kBlockBytes];
-  std::memcpy(prev, blocks[0], kBlockBytes);
+  const AesBlock prev = blocks[0];
 
   const uint8_t* key = static_cast<const uint8_t*>(keys);
   for (int round = 0; round < kRandenFeistelRounds; ++round) {
-    for (int j = 0; j < kRandenFeistelBlocks / 2; ++j, key += kBlockBytes) {
-      uint8_t f[kBlockBytes];
-      std::memcpy(f, blocks[2 * j], kBlockBytes);
-      AesRound(f, key);
-      AesRound(f, blocks[2 * j + 1]);  // the odd block as round key: the Feistel XOR
-      std::memcpy(blocks[2 * j + 1], f, kBlockBytes);
+    for (int j = 0; j < kRandenFeistelBlocks / 2; ++j, key += sizeof(AesBlock)) {
+      const AesBlock f = EncryptRound(blocks[2 * j], LoadBlock(key));
+      // The odd block as round key: the Feistel XOR.
+      blocks[2 * j + 1] = EncryptRound(f, blocks[2 * j + 1]);
     }
-    uint8_t shuffled[kRandenFeistelBlocks][kBlockBytes];
-    for (int i = 0; i < kRandenFeistelBlocks; ++i) {
-      std::memcpy(shuffled[i], blocks[kRandenShuffle[i]], kBlockBytes);
-    }
+    AesBlock shuffled[kRandenFeistelBlocks];
+    for (int i = 0; i < kRandenFeistelBlocks; ++i) shuffled[i] = blocks[kRandenShuffle[i]];
     std::memcpy(blocks, shuffled, sizeof(blocks));
   }
-  for (int i = 0; i < kBlockBytes; ++i) blocks[0][i] ^= prev[i];
+  for (int c = 0; c < 4; ++c) blocks[0].columns[c] ^= prev.columns[c];
   std::memcpy(state, blocks, sizeof(blocks));
 }
 
